The tests for handing arguments to the elevated driver leave several cases open. Nothing pins a trailing backslash on an argument that needs no quotes, several backslashes before the closing quote, or backslashes right behind the opening quote. Joining is tried with two filled vectors only, and the joined form itself is unchecked. Please cover these cases, including a single vector and an empty one among others.

The row for a backslash at the end has exactly one backslash, and its argument contains a blank, so it is quoted. A quoting routine could double only the last backslash of a run, or double a trailing backslash even where no quote follows, and that row would still pass. Both faults would change a path that the elevated program receives. In vectorsSurviveBeingJoined, the only joined input is two non-empty vectors, and the check compares what splitArgumentVectors returns with what went in. If joining and splitting agreed on a wrong separator, that check would not notice.

For quoting I add rows to the existing table instead of a separate test. Each row already states the exact expected line, and the same test function probably also compares it with what CommandLineToArgvW reads on Windows, so new rows should get that check for free. One of the rows is a complete "--each" list with a "--then", a folder that contains a blank and an empty argument. It ties quoting to the shape that a joined list has in practice, without starting the elevated program, which could raise a prompt.

Two examples show the difference. With the argument C:\my folder\ followed by x, the present row expects two backslashes before the closing quote. With C:\my folder\\ the new row expects four; a routine that doubled only the last one would give three, and Windows would read those as one backslash and a literal quotation mark. By contrast, C:\folder\ followed by x has no blank inside the path, so the new row expects the path as it stands, with a single backslash and no quotes. The path that starts with \\?\ covers the other end: its backslashes follow the opening quote and must not be doubled, because no quotation mark comes after them.

For joining I compare the joined list itself before the program name goes in front, so that the markers are pinned and not only the round trip. A single vector usbredir, find, * must become --each, usbredir, find, * and come back as one vector that begins with usbredir. Three vectors with an empty one in the middle must give two adjacent "--then" elements. The declared contract of splitArgumentVectors says that an empty vector gets the program's own name, so the middle one is expected back as plugboard-driver and not as an empty vector. This is the one case where the result deliberately differs from the input, which is why the expectation is changed before the comparison.

I keep these as plain checks in the existing function, since a table of vector lists would need another metatype declaration for little gain. I leave out an empty vector at the very end and a list with no vectors, because the contract is less explicit about them. The existing checks stay as they are, and the new ones expect only what the headers and the quoting rule already promise, so no program code should have to change.

@@ -43,6 +43,15 @@
             "\"C:/Program Files\\vusbbus.inf\" x");
         row("a backslash at the end does not swallow the quotation mark", {L"C:\\my folder\\", L"x"},
             "\"C:\\my folder\\\\\" x");
+        row("every backslash before the closing quote is doubled", {L"C:\\my folder\\\\", L"x"},
+            "\"C:\\my folder\\\\\\\\\" x");
+        row("a backslash at the end stays single where nothing is quoted", {L"C:\\folder\\", L"x"}, "C:\\folder\\ x");
+        row("backslashes behind the opening quote are not doubled", {L"\\\\?\\C:\\my folder", L"x"},
+            "\"\\\\?\\C:\\my folder\" x");
+        row("two vectors joined behind --each",
+            {L"--each", L"usbredir", L"dp_add", L"C:/my folder\\vusbbus.inf", L"--then", L"usbredir", L"install", L"",
+                L"x"},
+            "--each usbredir dp_add \"C:/my folder\\vusbbus.inf\" --then usbredir install \"\" x");
         row("quotation marks, with backslashes before them", {L"say \"hi\"", L"a\\\"b", L"\""},
             "\"say \\\"hi\\\"\" \"a\\\\\\\"b\" \"\\\"\"");
         row("an empty argument keeps its place", {L"a", L"", L"b"}, "a \"\" b");
@@ -77,6 +86,24 @@
         // argument list, program first.
         joined.insert(joined.begin(), L"plugboard-driver");
         QVERIFY(driver::splitArgumentVectors(joined) == vectors);
+
+        // A single vector gets "--each" too, but no "--then", and comes back without the program's
+        // name in front.
+        const std::vector<Arguments> single{Arguments{L"usbredir", L"find", L"*"}};
+        joined = driver::joinArgumentVectors(single);
+        QVERIFY((joined == Arguments{L"--each", L"usbredir", L"find", L"*"}));
+        joined.insert(joined.begin(), L"plugboard-driver");
+        QVERIFY(driver::splitArgumentVectors(joined) == single);
+
+        // An empty vector between two others keeps its place, and comes back holding the program's
+        // own name.
+        std::vector<Arguments> three{Arguments{L"usbredir", L"find"}, Arguments{}, Arguments{L"usbredir", L"rescan"}};
+        joined = driver::joinArgumentVectors(three);
+        QVERIFY((joined
+            == Arguments{L"--each", L"usbredir", L"find", L"--then", L"--then", L"usbredir", L"rescan"}));
+        joined.insert(joined.begin(), L"plugboard-driver");
+        three[1] = Arguments{L"plugboard-driver"};
+        QVERIFY(driver::splitArgumentVectors(joined) == three);
 
         // Without "--each" in front the engine gets what the console gave, whatever it holds.
         for (const Arguments& plain : {Arguments{L"p"}, Arguments{L"p", L"find", L"--each", L"--then", L"*"}})
